The asset entry table checks that a faulty entry is reported and left out of the opened library, but no faulty row looks at what else the library holds. A loader that dropped every sound entry along with the faulty one would still pass. ContentLibrary::Open promises to keep whatever is sound, so please cover that for SoundClip, AnimationClip, AnimStateMachine, Material, Sprite and Font, with sound entries of the same kind before and after the faulty one. Also cover an animation clip whose only controller is refused. Existing rows must keep their content and expected faults.

The comment on EntryCase states the current division plainly: sound rows carry a check and no faults, while faulty rows carry faults, no check, and the kind under which "bad" must not be found. So a faulty row proves two things, the exact fault texts and the absence of "bad". It says nothing about the rest of the library.

Bad makes this gap structural. It writes one file with one entry, so there is no neighbour that could go missing, and it passes nullptr as the check. ContentLibrary documents that Open keeps whatever was sound, so that the game can report what is wrong and carry on. That promise matters most when one entry in a large asset file has a typing mistake, and that is the situation a lone entry cannot reproduce.

Consider a loader that discards the whole file as soon as one entry in it fails. For a Bad row with kind SoundClip and fields "length": -1, the file holds only {"name": "bad", "kind": "SoundClip", "length": -1}. Such a loader reports the length fault at /assets/0/length, FindAsset returns null for "bad", and the row passes. The mistake is invisible because the expected outcome and the wrong outcome look the same.

The new rows put the faulty entry between two sound ones of the same kind, named "first" and "last". With the same length of -1, the fault is now expected at /assets/1/length, and both neighbours must be found afterwards. The loader that discards the file then fails on "first". One that stops at the first bad entry but keeps what came before fails on "last", and the message names which of the two was lost.

Having a neighbour on both sides is deliberate. A single sound entry after the faulty one would catch a loader that stops early, but not one that rolls back what it had already built. A single entry before it has the opposite blind spot. The middle position also makes the index in the fault path meaningful, because 1 can only be right if the loader counts entries properly.

I build these rows with a template over the asset class, BadBetween, rather than writing each one by hand. The class supplies kKind for the JSON and for bad_kind, and it also supplies the type for Built, which does a dynamic_cast. The three therefore cannot drift apart, as they could if a row passed a kind string and a separate lambda. Each row then states only what differs: the sound fields, the bad fields and the fault.

An alternative is to append a sound entry to every file inside BuildsOrFaults, which would cover every row at once. I decide against it because it changes the content of every existing row, and the row in the table would no longer be what the test opens. It would also place the neighbour only after the faulty entry, unless all the expected indices moved. Separate rows leave the present cases exactly as they are.

Both Bad and the new helper need the text of an entry and the file prefix on the faults, so I move those two steps into EntryText and InFileA. The text Bad produces has to stay identical. For the SoundClip example it is still {"name": "bad", "kind": "SoundClip", "length": -1}, and with empty fields the comma is still omitted. The prefix is still "assets/a.json: ", so the expected faults of existing rows do not change.

One detail in Bad needs care. The kind is read by EntryText and moved into bad_kind within the same braced list. Items of a braced initialiser are evaluated from left to right, and the entry text comes before the move, so the kind is still intact when it is copied. I state this in the comment, because the same expression as ordinary function arguments would not have that guarantee.

The faults I choose are ones whose wording the table already relies on: a negative or missing length, a states value that is not a list, a colour with too few components, a sprite without a file and a font with an empty file name. Only the entry index differs, because the faulty entry now sits at position 1. I do not want these rows to settle any new message wording, since their subject is the neighbours.

The last row covers a different connection. Asset kinds can refer to each other, and app/register_assets.h says that assets are built on first reference, so a controller can cause a clip in a later file to be built. If that controller is then refused, here because defaultState 'Walk' is not a state, the clip has already been built on behalf of something that no longer exists. The row expects the single controller fault, no "bad" controller, and a clip "Idle" that can still be found with its length of 1. Discarding the clip together with its referrer would be an easy mistake in a loader that cleans up after a failure.

BuildsOrFaults itself needs no new logic. It already looks for "bad" whenever bad_kind is set and then calls the check whenever one is present, and the two conditions are independent. A row can therefore carry faults, a bad_kind and a check together without a new field in EntryCase. Only the comments rule that combination out, so the text above the struct, the description of the check field and the remark beside the call all have to change.

The generic check asserts that each neighbour exists with the right class and carries its own name. It does not repeat the field values, because the rows for sound data are the natural place for those and a generic helper has no knowledge of them. ASSERT_NE returns from the lambda on a null pointer, so the name comparison never dereferences one. If "first" is lost, "last" is not examined, which is acceptable because the row has already failed.

The labels become test name suffixes, so they have to be unique and limited to letters, digits and underscores. I keep the convention of starting with the kind, so that a filter on one kind also picks up its new case. What these rows pin down is the exact fault list, the absence of the faulty entry and the presence of everything sound around it, all from the same opened library. Should a future loader change its error handling, the table will then distinguish a narrow failure from one that takes the file with it.

@@ -23,8 +23,9 @@
 namespace {
 
 // One row of the table: the content files to write and what opening them must give. Sound rows
-// carry a check and no faults; faulty rows carry the expected faults, no check, and the kind under
-// which "bad" must not be found. BuildsOrFaults runs both sorts through the same steps.
+// carry a check and no faults; faulty rows carry the expected faults and the kind under which "bad"
+// must not be found, plus a check when sound entries stand beside "bad". BuildsOrFaults runs both
+// sorts through the same steps.
 struct EntryCase {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
@@ -33,7 +34,7 @@
   std::map<std::string, std::string> files;
   /// Exactly the faults of opening, in order; empty for sound data.
   std::vector<std::string> faults;
-  /// Checks the built assets of sound data.
+  /// Checks the built assets of sound data, or the sound ones beside "bad"; null for neither.
   std::function<void(const ContentLibrary&)> check;
   /// Kind of "bad", which must then not resolve.
   std::string bad_kind;
@@ -61,30 +62,62 @@
   return {std::move(label), {{"a", std::move(entries)}}, {}, std::move(check), {}};
 }
 
+// The JSON text of one entry. With "bad", SoundClip and "length": -1 the result is {"name": "bad",
+// "kind": "SoundClip", "length": -1}.
+std::string EntryText(const std::string& name, const std::string& kind,
+                      const std::string& fields) {
+  std::string entry = R"({"name": ")" + name + R"(", "kind": ")" + kind + "\"";
+  // The comma is added just when members follow; a trailing one would make the file invalid JSON
+  // and hide the fault under test.
+  if (!fields.empty()) entry += ", " + fields;
+  return entry + "}";
+}
+
+// Puts the file in front, so "/assets/0/length: must be >= 0, got -1" becomes "assets/a.json:
+// /assets/0/length: must be >= 0, got -1". Rows that span several files write the prefix
+// themselves.
+std::vector<std::string> InFileA(std::vector<std::string> faults) {
+  for (std::string& f : faults) f = "assets/a.json: " + f;
+  return faults;
+}
+
 // Makes a row with a single faulty entry named "bad". The fields are the JSON members that follow
 // name and kind, and the faults are given without the file's name. Being the sole entry, it is
 // always /assets/0 in the fault paths.
 EntryCase Bad(std::string label, std::string kind, std::string fields,
               std::vector<std::string> faults) {
-  // The raw string ends with the quote that opens the kind's value, and the last piece closes it.
-  // With SoundClip and "length": -1 the result is {"name": "bad", "kind": "SoundClip", "length":
-  // -1}.
-  std::string entry = R"({"name": "bad", "kind": ")" + kind + "\"";
-  // The comma is added just when members follow; a trailing one would make the file invalid JSON
-  // and hide the fault under test.
-  if (!fields.empty()) entry += ", " + fields;
-  entry += "}";
-  // Puts the file in front, so "/assets/0/length: must be >= 0, got -1" becomes "assets/a.json:
-  // /assets/0/length: must be >= 0, got -1". Rows that span several files write the prefix
-  // themselves.
-  for (std::string& f : faults) f = "assets/a.json: " + f;
-  // The kind can be moved away here because its text has already been copied into the entry above.
-  // The null check marks the row as having no asset to look at.
-  return {std::move(label), {{"a", entry}}, std::move(faults), nullptr, std::move(kind)};
+  // Braces evaluate their items from left to right, so the kind is moved away only after its text
+  // has been copied into the entry. The null check marks the row as having no asset to look at.
+  return {std::move(label),
+          {{"a", EntryText("bad", kind, fields)}},
+          InFileA(std::move(faults)),
+          nullptr,
+          std::move(kind)};
+}
+
+// Makes a row whose file holds a faulty entry "bad" between two sound ones of the same kind, "first"
+// and "last", which must both be built. The faulty entry is always /assets/1 in the fault paths.
+template <class T>
+EntryCase BadBetween(std::string label, const std::string& sound_fields,
+                     const std::string& bad_fields, std::vector<std::string> faults) {
+  const std::string kind(T::kKind);
+  return {std::move(label),
+          {{"a", EntryText("first", kind, sound_fields) + ", " +
+                     EntryText("bad", kind, bad_fields) + ", " +
+                     EntryText("last", kind, sound_fields)}},
+          InFileA(std::move(faults)),
+          [](const ContentLibrary& lib) {
+            for (std::string_view name : {"first", "last"}) {
+              const T* asset = Built<T>(lib, name);
+              ASSERT_NE(asset, nullptr) << name << " was lost with its faulty neighbour";
+              EXPECT_EQ(asset->name(), name);
+            }
+          },
+          kind};
 }
 
 // A minimal valid clip, used in the same file as its controller in one row and in a later file in
-// another.
+// others.
 const char kClip[] = R"({"name": "Idle", "kind": "AnimationClip", "length": 1})";
 
 // Builds the whole table. The rows are made before any SetUp has run, so nothing here may touch a
@@ -475,6 +508,37 @@
           {"/assets/0/file: expected a file path relative to content/assets/, not \"\""}),
       Bad("FontUnknownKey", "Font", R"("file": "fonts/a.ttf", "size": 12)",
           {"/assets/0/size: unknown key 'size' of Font (known: file)"}),
+
+      // A fault stays with its entry: the sound entries around it are built all the same.
+      BadBetween<SoundClip>("SoundClipFaultyBetweenSound", R"("length": 1)", R"("length": -1)",
+                            {"/assets/1/length: must be >= 0, got -1"}),
+      BadBetween<AnimationClip>("AnimationClipFaultyBetweenSound", R"("length": 1)",
+                                R"("loop": true)",
+                                {"/assets/1/length: missing; expected seconds (a number >= 0)"}),
+      BadBetween<AnimStateMachine>("AnimStateMachineFaultyBetweenSound",
+                                   R"("states": [{"name": "Idle"}])", R"("states": "Idle")",
+                                   {"/assets/1/states: expected an array of states"}),
+      BadBetween<Material>("MaterialFaultyBetweenSound", R"("color": [1, 0, 0])",
+                           R"("color": [1])",
+                           {"/assets/1/color: expected an array of 3 to 4 numbers"}),
+      BadBetween<Sprite>(
+          "SpriteFaultyBetweenSound", R"("file": "ui/a.png")", R"("size": [1, 1])",
+          {"/assets/1/file: missing; expected a file path relative to content/assets/"}),
+      BadBetween<Font>(
+          "FontFaultyBetweenSound", R"("file": "fonts/a.ttf")", R"("file": "")",
+          {"/assets/1/file: expected a file path relative to content/assets/, not \"\""}),
+      // The refused controller is the only one to name the clip, which must outlast it.
+      {"AnimStateMachineFaultyLeavesItsClip",
+       {{"a", EntryText("bad", "AnimStateMachine",
+                        R"("states": [{"name": "Idle", "clip": "Idle"}], "defaultState": "Walk")")},
+        {"b", kClip}},
+       {"assets/a.json: /assets/0: defaultState 'Walk' is not a state"},
+       [](const ContentLibrary& lib) {
+         const AnimationClip* c = Built<AnimationClip>(lib, "Idle");
+         ASSERT_NE(c, nullptr);
+         EXPECT_EQ(c->length, 1);
+       },
+       "AnimStateMachine"},
   };
 }
 
@@ -502,7 +566,7 @@
     // absent from it and not half built.
     EXPECT_EQ(lib->FindAsset("bad", c.bad_kind), nullptr);
   }
-  // Faulty rows hold an empty function, and calling one would throw.
+  // Faulty rows with nothing sound beside "bad" hold an empty function, and calling one would throw.
   if (c.check) c.check(*lib);
 }
 
